When a frame's entries cannot be appended to the semantics history, for instance because another process holds the file, a screen that then stays the same is missing from the history for good. The following frame should be recorded under its own number even if its entries are unchanged, so that polling tests still find that screen. Until an append succeeds, each failed attempt is logged.

appendToHistory returns early when entryLines equals lastHistoryEntries_ and frame_ is above 1. The cause of the problem is that it assigns lastHistoryEntries_ before it tries to write. If the file handle is invalid, or WriteFile fails or writes too little, the function logs a message, but the entries already count as recorded. Suppose frame 5 brings the new entries "A\n" and the append fails. Frame 6 with the same "A\n" compares equal and is skipped, so the history lacks that screen until something else changes. The header promises that a polling reader sees even what was on screen for a moment, and a reader that briefly blocks the file is probably the most likely cause of such a failure.

The obvious remedy is to assign lastHistoryEntries_ only after a successful write, but that leaves two gaps. If "A\n" is recorded, "B\n" fails and "A\n" returns, the old value would still be "A\n" and the return would be skipped, although the present code records it. If frame 1 is empty and its append fails, lastHistoryEntries_ is still the empty string, so an empty frame 2 would be skipped as well. Instead, a failure stores a lone "\n". Every entry line starts with a brace, so entryLines can never equal that value, and the next frame always passes the comparison. This also needs no new member in the class.

With this in place, frame 6 in the first example appends a line with "frame":6 and A's entries, and the empty frame 2 appends {"frame":2,"entries":[]}. The line carries the number of the frame that was actually written, since the failed frame's own line is not kept. While the file stays unavailable, unchanged frames also try again and log again, which is reasonable for a test switch. A write that stops halfway can still leave a fragment in front of the next line, as it can today; this change concerns appends that add nothing.

A test should hold the history file open without write sharing during one frame, release it, present identical entries and expect one line with the later frame number. It should repeat this with an empty first frame, and check that unchanged frames after a successful append still add nothing. The comments that describe when entries are skipped have to mention the failure case too.

@@ -2,8 +2,8 @@
  * Turns the visible entries of a frame into JSON lines for a test reader. The constructor takes
  * the output path from the environment and deletes an old history file. write numbers the frame,
  * then builds one line per entry with semanticsLine. It adds the entries to the history only when
- * they changed, then writes the header and entries to a temporary file and renames it over the
- * target.
+ * they changed or the last append failed, then writes the header and entries to a temporary file
+ * and renames it over the target.
  */
 #include "semantics_writer.h"
 
@@ -95,10 +95,10 @@
 }
 
 void SemanticsWriter::appendToHistory(const std::string& entryLines) {
-  // Unchanged entries are skipped, except on frame 1. There an empty list equals the initial empty
-  // lastHistoryEntries_ and would otherwise never be written.
+  // Unchanged entries are skipped, except on frame 1 and after a failed append. On frame 1 an empty
+  // list equals the initial empty lastHistoryEntries_ and would otherwise never be written. A
+  // failed append leaves a value in lastHistoryEntries_ that no list of entries equals.
   if (entryLines == lastHistoryEntries_ && frame_ > 1) return;
-  lastHistoryEntries_ = entryLines;
   std::string line = "{\"frame\":" + std::to_string(frame_) + ",\"entries\":[";
   // Every entry line ends with '\n', so find always succeeds and end + 1 steps past it. For
   // example, "A\nB\n" becomes A,B inside the brackets.
@@ -119,6 +119,11 @@
       !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size()) {
     logLine("cannot write the semantics history " + wideToUtf8(history));
+    // Every entry line starts with '{', so a lone line break differs from any list, even an empty
+    // one, and the next frame is appended whether or not its entries changed.
+    lastHistoryEntries_ = "\n";
+  } else {
+    lastHistoryEntries_ = entryLines;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
